The lookup helpers of the soil pattern column tests copy recorded drawing operations every time a test asks whether a cell or a line was drawn, or counts the strokes in a strip. Some tests ask many times about one drawing, so this work is repeated for nothing. These lookups should stop copying recorded operations, while giving the same answers with the same tolerances.

HasLineNear and StrokesWithin both loop over Lines(), and CellClips loops over surface.OfKind(OperationKind::SetClip). In the test support code these calls return a vector of RecordedOperation by value. Each RecordedOperation carries a points vector, a text string and a font with its own face name, so copying one is much more than copying a few integers. HasCell then pays twice, because CellClips also builds a vector of depth pairs before the first comparison is made.

The cost is worst where a test asks several questions about one drawing. If a surface holds 100 lines, a HasLineNear call copies those 100 operations before it looks at the first, even when the first one matches. Ten such calls make 1000 copies, each with its own points vector. Walking surface.operations by reference makes no copies, and a match on the first line ends the search there. A lookup that finds nothing still visits every operation, but it only reads the kind of those that are not lines.

I considered caching the filtered lines in the fixture. A cache would have to be dropped whenever more is drawn or the operations are cleared, and a stale one would make a check pass or fail wrongly. Reading the recorded list directly has no such state. Changing Lines() itself to return something lighter would probably affect other column tests that share it, so I keep the change inside these helpers. CellClips serves only as the input of HasCell, so I fold its edge filter into HasCell, which then needs no intermediate vector.

The order of the conditions matters. The recorded list mixes operation kinds, and a clip or a rectangle probably has no points, so the kind has to be tested before op.points[0] is read. HasCell likewise has to test for SetClip first, because other operations use rect as well. The comparisons stay as they are: 1e-9 on the depths in HasCell, one pixel at each end in HasLineNear, and one pixel of slack on both sides in StrokesWithin, with the vertical inner edge left out. The edge positions do not depend on the operation, so I compute them once before the loop in HasCell and StrokesWithin.

For a clip with top 2 and bottom 100 that spans the pattern column, HasCell(0.02, 1.0) compares 0.02 and 1.0 and returns true both today and afterwards. HasCell(1.0, 2.0) on that same clip is false in both. The tests that use these helpers should keep pinning both outcomes: a line one pixel off still matches, a missing line is still reported as missing, and the stroke count still excludes the long edge. I see no need for a new test, since only the cost of the lookups differs.

@@ -57,18 +57,19 @@
         SetRow(TableId::Fault, row, {upper, lower, property, flags});
     }
 
-    // The clip rectangles set inside the pattern column, as (top, bottom) depths.
-    std::vector<std::pair<double, double>> CellClips() const {
-        std::vector<std::pair<double, double>> cells;
-        for (const auto& op : surface.OfKind(OperationKind::SetClip))
-            if (op.rect.left == X(kLeft) && op.rect.right == X(kRight))
-                cells.emplace_back(op.rect.top / 100.0, op.rect.bottom / 100.0);
-        return cells;
-    }
-
+    // The lookups below walk the recorded operations in place: OfKind and Lines copy every
+    // operation they return, and some tests ask many times about one drawing.
+
+    // True when a clip rectangle as wide as the pattern column was set from depth top to bottom.
     bool HasCell(double top, double bottom) const {
-        for (auto [t, b] : CellClips())
+        const int left = X(kLeft);
+        const int right = X(kRight);
+        for (const auto& op : surface.operations) {
+            if (op.kind != OperationKind::SetClip || op.rect.left != left || op.rect.right != right) continue;
+            const double t = op.rect.top / 100.0;
+            const double b = op.rect.bottom / 100.0;
             if (std::fabs(t - top) < 1e-9 && std::fabs(b - bottom) < 1e-9) return true;
+        }
         return false;
     }
 
@@ -80,18 +81,21 @@
         };
         const Point a{X(x1Mm), Y(y1M)};
         const Point b{X(x2Mm), Y(y2M)};
-        for (const auto& op : Lines())
-            if (near(op.points[0], a) && near(op.points[1], b)) return true;
+        for (const auto& op : surface.operations)
+            if (op.kind == OperationKind::Line && near(op.points[0], a) && near(op.points[1], b)) return true;
         return false;
     }
 
     // Strokes inside the strip leftMm … rightMm (within a pixel), the strip's long inner edge
     // at rightMm left out.
     int StrokesWithin(double leftMm, double rightMm) const {
+        const int left = X(leftMm);
+        const int right = X(rightMm);
         int count = 0;
-        const auto inside = [&](const Point& p) { return p.x >= X(leftMm) - 1 && p.x <= X(rightMm) + 1; };
-        for (const auto& op : Lines()) {
-            const bool edge = op.points[0].x == op.points[1].x && std::abs(op.points[0].x - X(rightMm)) <= 1;
+        const auto inside = [&](const Point& p) { return p.x >= left - 1 && p.x <= right + 1; };
+        for (const auto& op : surface.operations) {
+            if (op.kind != OperationKind::Line) continue;
+            const bool edge = op.points[0].x == op.points[1].x && std::abs(op.points[0].x - right) <= 1;
             if (inside(op.points[0]) && inside(op.points[1]) && !edge) ++count;
         }
         return count;
